The Activation by Variables dialog takes its last size and position from the settings, but the result can lie partly outside the screen. After a change of monitor or resolution, it may open with its title bar above the top edge, or larger than the screen. When a place is stored, the dialog should open at a size that fits the screen's usable area, down to its minimum size, and a restored position should keep it inside that area.

The constructor turns the stored rectangle into a size, raises that size to `leastWidth` and `leastHeight`, and calls `resize`. It then asks `QGuiApplication::screenAt` whether the centre of the dialog is on a screen, and if so moves the dialog to the stored corner unchanged. That test only catches a place whose screen is gone. A centre on a screen says nothing about the edges, and the size has a lower limit but no upper one.

Take a single 1280 by 800 screen with no panels. A stored rectangle of left 100, top -250, right 600, bottom 350 has its centre at (350, 50), so today the dialog moves to top -250 and its title bar is out of reach. A rectangle of 0, 0, 1800, 1000 has its centre at (900, 500), so today the dialog opens 1800 by 1000 and runs past the right and bottom edges. If the centre is on no screen, the `move` is skipped, but the oversized `resize` has already happened.

I keep the centre as the way to choose the screen, because it already decides whether the stored position is used. Refusing the position whenever a corner is off screen would be simpler, but it would discard a mostly good place and still leave the size too large. Instead I fit the rectangle into the screen's `availableGeometry`, which leaves out panels. The size is limited to the area first and the minimum is applied after that, so a very small screen cannot push the dialog below 420 by 300. For the position, the left and top edges win if the area is too small. When no screen holds the centre, the size is fitted to the dialog's own `screen()` and the position is still left to Qt.

The frame needs some care, because `resize` sets the size without the title bar while `move` places the frame. The real frame is not known before the dialog is shown, so I reserve the style's `PM_TitleBarHeight` at the bottom of the area. This is an estimate, and a dialog stored flush with the bottom edge may open a few pixels higher. With a title bar of 30, the first example opens at (100, 0) with its size of 500 by 600, and the second at (0, 0) with 1280 by 770. A dialog that was left partly over an edge, or across two monitors, now opens wholly on the screen that holds its centre. That is a visible change, but it follows from the goal.

Tests should cover a negative top, an oversized rectangle, and a centre on no screen combined with an oversized rectangle. They should take their bounds from the screen's available geometry rather than from fixed numbers. One more case should pin that a place that fits is kept: left 100, top 100, right 400, bottom 500 still gives 420 by 400 at (100, 100) on the example screen. The stored format does not change.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +43,18 @@
 
 // Both the minimum size and the floor for a stored window size.
 constexpr int leastWidth = 420, leastHeight = 300;
+
+// The stored rectangle made to lie inside area: no larger than it, but never below the minimum
+// size, and shifted in where it reaches over an edge. When even the minimum does not fit, the left
+// and top edges stay inside, so the title bar can be reached.
+QRect fittedPlace(const WindowPlacement& place, const QRect& area) {
+    const int width = std::max(std::min(place.right - place.left, area.width()), leastWidth);
+    const int height = std::max(std::min(place.bottom - place.top, area.height()), leastHeight);
+    const int left =
+        std::max(std::min(place.left, area.left() + area.width() - width), area.left());
+    const int top = std::max(std::min(place.top, area.top() + area.height() - height), area.top());
+    return QRect(left, top, width, height);
+}
 
 } // namespace
 
@@ -136,13 +149,19 @@
     if (const auto place = WindowPlacement::parse(settings_.profile().readString(
             store::AppSettings::logActivationSection, "WindowPos"))) {
         // The stored rectangle gives the size, but never below the minimum: a stored width of 300
-        // (left 100, right 400) becomes 420.
-        resize(std::max(place->right - place->left, leastWidth),
-               std::max(place->bottom - place->top, leastHeight));
+        // (left 100, right 400) becomes 420. The screen under its centre is the one it opens on.
+        const QPoint half(std::max(place->right - place->left, leastWidth) / 2,
+                          std::max(place->bottom - place->top, leastHeight) / 2);
+        const QScreen* target =
+            QGuiApplication::screenAt(QPoint(place->left, place->top) + half);
+        QRect area = (target ? target : screen())->availableGeometry();
+        // The size leaves out the title bar, whose real height is known only once it is shown.
+        area.setHeight(area.height() -
+                       style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+        const QRect fitted = fittedPlace(*place, area);
+        resize(fitted.size());
         // A place on a screen that is gone would hide the dialog.
-        if (QGuiApplication::screenAt(QPoint(place->left, place->top) +
-                                      QPoint(width(), height()) / 2))
-            move(place->left, place->top);
+        if (target) move(fitted.topLeft());
     }
     // Selects the first row, or no row when the condition is empty.
     fill(act_.rows.empty() ? -1 : 0);
